The open benchmark spells out the same load-and-discard steps separately for its open figure and its load figure. The directory chunk's id also stands as a bare hexadecimal number both there and in the rss output. If one copy changes without the other, the figures stop being comparable. Each should be stated once, with the timed work and the printed JSON unchanged.

`Open` times two things that should differ in one respect only. The first timing, `openUs`, creates a `Mapping`, loads a fresh `AssetBundle` from it and stores the entry count in `sink`. The timing inside the loop does the same with a `Mapping` that already exists. The three lines that build the bundle, load it and write `sink` are written out in both lambdas, so nothing but care keeps them equal. If somebody adds a step to one lambda, the difference between the open and load figures silently stops meaning the cost of mapping. The lookup `chunks.at(0x66646972)` has a similar problem: it occurs in `Open` and again where `directory_bytes` is printed, and neither place says what the number is.

I put the shared steps into `LoadAndDrop`, which takes a `const Mapping&`, and the lookup into `DirectoryChunk`, which returns the `BundleChunk` by reference. Both go just after `sink`, because `LoadAndDrop` writes to it. A named constant for the id would also remove the bare number, but both places would still repeat the same lookup in `chunks`. Merging the two timings into one helper with a flag would be worse, since whether the mapping is part of the timed work is exactly what distinguishes them. That choice should stay readable at each call.

The lifetimes need care, because `AssetBundle` does not own the bytes behind its memory source. In the open timing I pass `Mapping(archive)` as a temporary. It lives until the end of the full expression, so the local bundle in `LoadAndDrop` is destroyed first and the mapping afterwards, which is the order the present lambda gives. Both destructions still happen inside the timed lambda, so `openUs` keeps including the unmapping. The bundle named `loaded` stays a separate object, because its directory chunk and `blobLength` are needed for the validating pass. The reference from `DirectoryChunk` points into `loaded.chunks`, which outlives the loop.

Take an archive with 3 files and `runs` equal to 5. At present the first lambda runs 5 times, and each run maps the file, loads it and sets `sink` to 3; the loop then loads 5 more bundles from the one remaining mapping. With the helpers there are the same 5 mappings and the same loads, and `sink` still receives 3 each time. If the directory chunk is 500 bytes long, `directory_bytes` is 500 before and after. A bundle without that chunk still makes `at` throw `std::out_of_range`.

The only addition to the timed work is one plain function call per load, which the compiler can inline and which is negligible beside a load. A check should not pin the timings, since they vary with the machine. It can pin that the open output keeps its keys and the right `files` count, and that `directory_bytes` equals the directory chunk's length for a small known archive.

@@ -87,26 +87,30 @@
 
 volatile size_t sink;
 
+// Loads a fresh bundle and drops it: the work behind both the open and the load figure.
+void LoadAndDrop(const Mapping& mapping) {
+    AssetBundle bundle;
+    LoadMapped(bundle, mapping);
+    sink = bundle.entries.size();
+}
+
+// The chunk that holds the file directory; its id is the bytes "fdir".
+const BundleChunk& DirectoryChunk(const AssetBundle& bundle) {
+    return bundle.chunks.at(0x66646972);
+}
+
 int Open(const char* archive, int runs) {
-    const double openUs = MedianMicroseconds(runs, [&] {
-        Mapping mapping(archive);
-        AssetBundle bundle;
-        LoadMapped(bundle, mapping);
-        sink = bundle.entries.size();
-    });
+    // The mapping is made and dropped within the timed work.
+    const double openUs = MedianMicroseconds(runs, [&] { LoadAndDrop(Mapping(archive)); });
     Mapping mapping(archive);
     AssetBundle loaded;
     LoadMapped(loaded, mapping);
-    const BundleChunk& directory = loaded.chunks.at(0x66646972);
+    const BundleChunk& directory = DirectoryChunk(loaded);
     // Load and the pass take turns, so that both meet the same machine; the ratio is
     // the median of the ratios of each pair.
     std::vector<double> loads, floors, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double load = MedianMicroseconds(1, [&] {
-            AssetBundle bundle;
-            LoadMapped(bundle, mapping);
-            sink = bundle.entries.size();
-        });
+        const double load = MedianMicroseconds(1, [&] { LoadAndDrop(mapping); });
         const double pass = MedianMicroseconds(
             1, [&] { sink = ValidatingPass(mapping.data() + directory.start, directory.length, loaded.blobLength); });
         loads.push_back(load);
@@ -196,7 +200,7 @@
     std::printf("{\"files\": %zu, \"archive_bytes\": %llu, \"rss_added_bytes\": %llu, \"directory_bytes\": %llu}\n",
                 bundle.entries.size(), static_cast<unsigned long long>(mapping.size()),
                 static_cast<unsigned long long>(after - before),
-                static_cast<unsigned long long>(bundle.chunks.at(0x66646972).length));
+                static_cast<unsigned long long>(DirectoryChunk(bundle).length));
     return 0;
 }
 
